In the node-store reader and writer, how a list element is encoded is spelled out again for each list kind. The count check, reservation and fill loop exist in several near-identical copies, and each list's capacity and smallest element size are passed separately from its type, so a mismatch would compile. Node keys are likewise taken apart and rebuilt by hand in several places. Please have each element type's encoding and limits defined once and used by both directions, for single values and lists. The bytes written, the values read and the failure texts must stay the same.

The format has six element types that appear both as a single value and as a list: bools, 32-bit integers, 64-bit integers, doubles, strings and node keys. What one element looks like in the bytes is a property of its type, but the code states it per use. The reader, the writer and the blob functions each carry their own version of it, and nothing ties those versions together except that they currently agree.

The reading side shows this most clearly. readList, readBoolList, readKeyList and readStringList have the same body: obtain a count through readListCount, reserve through reserveFromCount with kVectorSizeMessage, loop, return. They differ in the element type, the limit, the number of bytes handed to the room check, and the expression that reads one element. Four copies mean that any change to how a list is filled has to be made four times.

The limits are the weaker spot. For numbers, the limit is an argument at the call, so readList<int64_t>(archive, kMaxInt64ListCount) is right only because the caller pairs the two correctly. Passing kMaxIntListCount there would compile and would accept a larger count before the room check. The double list uses kMaxInt64ListCount, which is the correct number under a name that belongs to another type. I don't see a wrong pairing today, but the type system does nothing to prevent one.

Writing has the same shape on a smaller scale. The writeList template serves the three numeric kinds, while visitBoolVector, visitStringVector and visitNodeKeyVector each write the tag, the count and a loop themselves, because their elements do not go through archive.write<T>. Node keys are the most scattered: the id is written from visitNodeKey, visitNodeKeyVector and the blob root, and NodeKey{0, archive.read<uint64_t>()} stands in the key list reader, the 'r' case and readArchiveBlob.

I want one description per element type, so I introduce a template Item<T> that holds kMaxListCount, kMinBytes, write and read. The primary template is declared and not defined, so asking for the encoding of a type the format lacks fails to compile. The three numeric types share a small NumberItem base, since each is simply sizeof(T) raw bytes; bool, NodeKey and std::string get their own specialisations.

With that in place, one readList<T> replaces the four readers and takes only the archive. The limit and the room size come from Item<T>, so a call can no longer combine a type with another type's numbers. The writer gets the same treatment: writeList<T> sends each element through Item<T>::write and serves all six list kinds, and a small writeValue writes the tag and a single element for the scalar visitors.

I considered overloads of a free readItem function instead, but overloads cannot be selected by return type, and the two constants would still need a home. Passing a lambda for the element read would merge the loops, yet it would leave the limit and the element size as loose arguments, which is the part I most want gone. A traits template keeps all four facts together and costs nothing at run time beyond what inlining already handles.

I keep the tags as character literals, both in the visitor calls and in the reader's switch. The layout comment lists them as literals, and a switch over 'B', 'I' and 'L' can be compared with that comment at a glance. Moving them into Item<T> would turn every case label into a long qualified name. A duplicate label is already a compile error, so the gain would be small.

The order of the checks matters because it decides which failure text a bad input gets. The new readList reads the count, compares it with kMaxListCount using the same strict greater-than, calls requireRoomFor, and only then reserves. That is what readListCount followed by reserveFromCount does now. An int64 list claiming 2305843009213693952 elements, one above the limit, fails with kVectorSizeMessage before and after; a count equal to the limit passes that comparison and is left to the room check.

As an example of the room check, take an 'S' list whose count is 2 with 10 bytes left. Today readStringList passes kMinStringBytes, which is 8, so 2 items need at least 16 bytes and requireRoomFor rejects the count before any reservation. Under the new code, Item<std::string>::kMinBytes is that same kMinStringBytes, so the call receives the same two numbers and throws the same early-end error.

For a value that succeeds, take an edge list with the keys {0, 7} and {0, 9}. The present visitNodeKeyVector writes 'R', the u64 count 2, then 7 and 9 as u64 values, and readKeyList rebuilds both keys with kind 0. The new path writes the same tag, count and ids through Item<NodeKey>::write and gets the same two keys from Item<NodeKey>::read. A key of another kind still loses its kind, because only the id is written.

Bools need care in the shared loop. std::vector<bool> does not hand out real references, so a loop over const T& would bind to a temporary and may draw a warning; auto&& accepts both that proxy and ordinary elements. The bytes stay one per bool: {true, false, true} becomes 'B', the count 3, then 1, 0, 1. On reading, a byte such as 2 is still true, because Item<bool>::read calls readBool.

Strings have one small asymmetry. visitString receives a std::string_view, while a string list holds std::string, so Item<std::string>::write takes a std::string_view and writeValue deduces its argument type separately from the element type. Reading goes through deserializeString, so its length limit and its handling of zero bytes apply to list elements and single strings exactly as now. The version 3 "__primary_key__" branch in the 'l' case only gets its value from a different call, and its condition is untouched.

Since persisted files and archive blobs depend on this format, the important test is byte equality: a store with one field of each kind should serialise to fixed bytes and read back equal. I would also pin down a count one above a limit, a count too large for the remaining bytes, and a non-zero key kind reading back as 0. Nothing in the header has to change, and the note about list capacity in the layout comment should point to kMaxListCount, because the separate constants it refers to go away.

@@ -25,7 +25,7 @@
 //   3. field count below 327,680,000, then room for F fields of at least 9 bytes
 //   4. string length at most 100,000,000, then that many bytes; the text is all of them, zero
 //      bytes included (values and names are read by their stored length)
-//   5. list count at most the in-memory list's capacity (table below), then room for c items
+//   5. list count at most the in-memory list's capacity (kMaxListCount below), then room for c items
 //   6. an unknown tag (including 'e') has no payload: the next byte starts the next field
 //   7. blob: the root id names a node of the store
 // Room checks come before any reservation, so a count that the remaining bytes cannot hold fails
@@ -55,22 +55,73 @@
 constexpr std::string_view kStrongIdName = "strong_id__";
 constexpr std::string_view kTypenameName = "__typename";
 
-// Largest element counts of the in-memory lists.
-constexpr uint64_t kMaxBoolListCount = 9223372036854775807ULL;   // 2^63 - 1
-constexpr uint64_t kMaxIntListCount = 4611686018427387903ULL;    // 2^62 - 1
-constexpr uint64_t kMaxInt64ListCount = 2305843009213693951ULL;  // 2^61 - 1 (doubles too)
-constexpr uint64_t kMaxKeyListCount = 1152921504606846975ULL;    // 2^60 - 1
-constexpr uint64_t kMaxStringListCount = 768614336404564650ULL;
-
 // Smallest encodings, for the room checks.
 constexpr std::size_t kMinFieldBytes = 8 + 1;  // empty name and a tag
 constexpr std::size_t kMinStringBytes = 8;
 
+// How one item of type T stands in the bytes, for fields of one value and for lists alike:
+//   kMaxListCount  largest element count of the in-memory list
+//   kMinBytes      smallest encoding of an item, for the room check of a list
+//   write, read    the item itself
+// A type without a specialisation has no encoding, and using it does not compile.
+template <class T>
+struct Item;
+
+// Numbers: the value's own bytes.
+template <class T, uint64_t MaxListCount>
+struct NumberItem {
+  static constexpr uint64_t kMaxListCount = MaxListCount;
+  static constexpr std::size_t kMinBytes = sizeof(T);
+  static void write(OutputArchive& archive, T value) { archive.write<T>(value); }
+  static T read(InputArchive& archive) { return archive.read<T>(); }
+};
+template <>
+struct Item<int32_t> : NumberItem<int32_t, 4611686018427387903ULL> {};  // 2^62 - 1
+template <>
+struct Item<int64_t> : NumberItem<int64_t, 2305843009213693951ULL> {};  // 2^61 - 1
+template <>
+struct Item<double> : NumberItem<double, 2305843009213693951ULL> {};  // 2^61 - 1
+
+// One byte each, not packed.
+template <>
+struct Item<bool> {
+  static constexpr uint64_t kMaxListCount = 9223372036854775807ULL;  // 2^63 - 1
+  static constexpr std::size_t kMinBytes = 1;
+  static void write(OutputArchive& archive, bool value) { archive.writeBool(value); }
+  static bool read(InputArchive& archive) { return archive.readBool(); }
+};
+
+// The id alone: the kind is not written and reads back as 0.
+template <>
+struct Item<NodeKey> {
+  static constexpr uint64_t kMaxListCount = 1152921504606846975ULL;  // 2^60 - 1
+  static constexpr std::size_t kMinBytes = sizeof(uint64_t);
+  static void write(OutputArchive& archive, const NodeKey& key) { archive.write<uint64_t>(key.id); }
+  static NodeKey read(InputArchive& archive) { return NodeKey{0, archive.read<uint64_t>()}; }
+};
+
+template <>
+struct Item<std::string> {
+  static constexpr uint64_t kMaxListCount = 768614336404564650ULL;
+  static constexpr std::size_t kMinBytes = kMinStringBytes;
+  static void write(OutputArchive& archive, std::string_view text) { archive.writeString(text); }
+  static std::string read(InputArchive& archive) { return deserializeString(archive); }
+};
+
+// The tag and payload of a field of one value; `value` is whatever Item<T>::write takes.
+template <class T, class Value>
+void writeValue(OutputArchive& archive, char tag, const Value& value) {
+  archive.write<uint8_t>(static_cast<uint8_t>(tag));
+  Item<T>::write(archive, value);
+}
+
+// The tag and payload of a list field.
 template <class T>
 void writeList(OutputArchive& archive, char tag, const std::vector<T>& values) {
   archive.write<uint8_t>(static_cast<uint8_t>(tag));
   archive.write<uint64_t>(values.size());
-  for (const T& value : values) archive.write<T>(value);
+  // auto&&: the elements of a std::vector<bool> are not references.
+  for (auto&& value : values) Item<T>::write(archive, value);
 }
 
 // Reserves room for `count` items of a count read from the input; a reservation the memory cannot
@@ -86,44 +137,16 @@
   }
 }
 
-// Reads a list count and checks it against the list's capacity and the bytes left.
-uint64_t readListCount(InputArchive& archive, uint64_t largest, std::size_t itemBytes) {
+// Reads the payload of a list field: the count, checked against the list's capacity and the bytes
+// left before anything is reserved for it, then the items.
+template <class T>
+std::vector<T> readList(InputArchive& archive) {
   const uint64_t count = archive.read<uint64_t>();
-  if (count > largest) throw std::runtime_error(kVectorSizeMessage);
-  archive.requireRoomFor(count, itemBytes);
-  return count;
-}
-
-template <class T>
-std::vector<T> readList(InputArchive& archive, uint64_t largest) {
-  const uint64_t count = readListCount(archive, largest, sizeof(T));
+  if (count > Item<T>::kMaxListCount) throw std::runtime_error(kVectorSizeMessage);
+  archive.requireRoomFor(count, Item<T>::kMinBytes);
   std::vector<T> values;
   reserveFromCount(values, count, kVectorSizeMessage);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(archive.read<T>());
-  return values;
-}
-
-std::vector<bool> readBoolList(InputArchive& archive) {
-  const uint64_t count = readListCount(archive, kMaxBoolListCount, 1);
-  std::vector<bool> values;
-  reserveFromCount(values, count, kVectorSizeMessage);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(archive.readBool());
-  return values;
-}
-
-std::vector<NodeKey> readKeyList(InputArchive& archive) {
-  const uint64_t count = readListCount(archive, kMaxKeyListCount, sizeof(uint64_t));
-  std::vector<NodeKey> values;
-  reserveFromCount(values, count, kVectorSizeMessage);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(NodeKey{0, archive.read<uint64_t>()});
-  return values;
-}
-
-std::vector<std::string> readStringList(InputArchive& archive) {
-  const uint64_t count = readListCount(archive, kMaxStringListCount, kMinStringBytes);
-  std::vector<std::string> values;
-  reserveFromCount(values, count, kVectorSizeMessage);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(deserializeString(archive));
+  for (uint64_t i = 0; i < count; ++i) values.push_back(Item<T>::read(archive));
   return values;
 }
 
@@ -137,33 +160,25 @@
 
 void SerializingFieldVisitor::visitNull(std::string_view) { archive_.write<uint8_t>('n'); }
 void SerializingFieldVisitor::visitBool(std::string_view, bool value) {
-  archive_.write<uint8_t>('b');
-  archive_.writeBool(value);
+  writeValue<bool>(archive_, 'b', value);
 }
 void SerializingFieldVisitor::visitInt(std::string_view, int32_t value) {
-  archive_.write<uint8_t>('i');
-  archive_.write<int32_t>(value);
+  writeValue<int32_t>(archive_, 'i', value);
 }
 void SerializingFieldVisitor::visitInt64(std::string_view, int64_t value) {
-  archive_.write<uint8_t>('l');
-  archive_.write<int64_t>(value);
+  writeValue<int64_t>(archive_, 'l', value);
 }
 void SerializingFieldVisitor::visitDouble(std::string_view, double value) {
-  archive_.write<uint8_t>('d');
-  archive_.write<double>(value);
+  writeValue<double>(archive_, 'd', value);
 }
 void SerializingFieldVisitor::visitString(std::string_view, std::string_view value) {
-  archive_.write<uint8_t>('s');
-  archive_.writeString(value);
+  writeValue<std::string>(archive_, 's', value);
 }
 void SerializingFieldVisitor::visitNodeKey(std::string_view, const NodeKey& value) {
-  archive_.write<uint8_t>('r');
-  archive_.write<uint64_t>(value.id);
+  writeValue<NodeKey>(archive_, 'r', value);
 }
 void SerializingFieldVisitor::visitBoolVector(std::string_view, const std::vector<bool>& value) {
-  archive_.write<uint8_t>('B');
-  archive_.write<uint64_t>(value.size());
-  for (const bool b : value) archive_.writeBool(b);
+  writeList(archive_, 'B', value);
 }
 void SerializingFieldVisitor::visitIntVector(std::string_view, const std::vector<int32_t>& value) {
   writeList(archive_, 'I', value);
@@ -175,14 +190,10 @@
   writeList(archive_, 'D', value);
 }
 void SerializingFieldVisitor::visitStringVector(std::string_view, const std::vector<std::string>& value) {
-  archive_.write<uint8_t>('S');
-  archive_.write<uint64_t>(value.size());
-  for (const std::string& text : value) archive_.writeString(text);
+  writeList(archive_, 'S', value);
 }
 void SerializingFieldVisitor::visitNodeKeyVector(std::string_view, const std::vector<NodeKey>& value) {
-  archive_.write<uint8_t>('R');
-  archive_.write<uint64_t>(value.size());
-  for (const NodeKey& key : value) archive_.write<uint64_t>(key.id);
+  writeList(archive_, 'R', value);
 }
 void SerializingFieldVisitor::visitEmptyVector(std::string_view) { archive_.write<uint8_t>('E'); }
 
@@ -241,12 +252,12 @@
     switch (tag) {
       case 'n': field = makeNullFieldForName(std::move(name)); break;
       case 'E': field = makeEmptyVectorFieldForName(std::move(name)); break;
-      case 'b': field = makeBoolFieldForName(std::move(name), archive.readBool()); break;
-      case 'i': field = makeIntFieldForName(std::move(name), archive.read<int32_t>()); break;
-      case 'd': field = makeDoubleFieldForName(std::move(name), archive.read<double>()); break;
-      case 'r': field = makeNodeKeyFieldForName(std::move(name), NodeKey{0, archive.read<uint64_t>()}); break;
+      case 'b': field = makeBoolFieldForName(std::move(name), Item<bool>::read(archive)); break;
+      case 'i': field = makeIntFieldForName(std::move(name), Item<int32_t>::read(archive)); break;
+      case 'd': field = makeDoubleFieldForName(std::move(name), Item<double>::read(archive)); break;
+      case 'r': field = makeNodeKeyFieldForName(std::move(name), Item<NodeKey>::read(archive)); break;
       case 'l': {
-        const int64_t value = archive.read<int64_t>();
+        const int64_t value = Item<int64_t>::read(archive);
         if (version == kOldestReadVersion && name == kPrimaryKeyName) {
           builder.setId(static_cast<uint64_t>(value));
           break;
@@ -255,7 +266,7 @@
         break;
       }
       case 's': {
-        std::string value = deserializeString(archive);
+        std::string value = Item<std::string>::read(archive);
         if (name == kStrongIdName) {
           field = makeStringField(kStrongIdName, std::move(value));
         } else if (name == kTypenameName) {
@@ -265,16 +276,12 @@
         }
         break;
       }
-      case 'B': field = makeBoolVectorFieldForName(std::move(name), readBoolList(archive)); break;
-      case 'I': field = makeIntVectorFieldForName(std::move(name), readList<int32_t>(archive, kMaxIntListCount)); break;
-      case 'L':
-        field = makeInt64VectorFieldForName(std::move(name), readList<int64_t>(archive, kMaxInt64ListCount));
-        break;
-      case 'D':
-        field = makeDoubleVectorFieldForName(std::move(name), readList<double>(archive, kMaxInt64ListCount));
-        break;
-      case 'S': field = makeStringVectorFieldForName(std::move(name), readStringList(archive)); break;
-      case 'R': field = makeNodeKeyVectorFieldForName(std::move(name), readKeyList(archive)); break;
+      case 'B': field = makeBoolVectorFieldForName(std::move(name), readList<bool>(archive)); break;
+      case 'I': field = makeIntVectorFieldForName(std::move(name), readList<int32_t>(archive)); break;
+      case 'L': field = makeInt64VectorFieldForName(std::move(name), readList<int64_t>(archive)); break;
+      case 'D': field = makeDoubleVectorFieldForName(std::move(name), readList<double>(archive)); break;
+      case 'S': field = makeStringVectorFieldForName(std::move(name), readList<std::string>(archive)); break;
+      case 'R': field = makeNodeKeyVectorFieldForName(std::move(name), readList<NodeKey>(archive)); break;
       default:
         // Unknown tags carry no payload: the next byte starts the next field record.
         break;
@@ -303,7 +310,7 @@
   std::string bytes;
   OutputArchive archive(bytes);
   archive.write<uint32_t>(kWrittenVersion);
-  archive.write<uint64_t>(root.id);
+  Item<NodeKey>::write(archive, root);
   const std::size_t countAt = archive.size();
   archive.write<uint64_t>(0);  // the node count, known once the walk ends
   // Breadth-first from the root, each node written when its turn comes; `collected` is also the
@@ -347,7 +354,7 @@
   InputArchive archive(bytes);
   ArchiveBlob blob;
   blob.version = readVersion(archive);
-  blob.root = NodeKey{0, archive.read<uint64_t>()};
+  blob.root = Item<NodeKey>::read(archive);
   NodeStore store = deserializeNodeStore(archive, blob.version);
   if (!store.contains(blob.root)) throw std::runtime_error(kRootNotFoundMessage);
   blob.store = makeSharedNodeStoreMoved(std::move(store));
